The help dialog shows its installation and troubleshooting notes as one block of read-only text. The only way to find a word in it, such as the name of a key or a package, is to read through everything. Please let the user type some text in the dialog and jump from one occurrence to the next, ignoring case and starting again from the top after the last one. Tell the user when the text is not in the notes. Ctrl+F should lead to the search. Enter should run it, and pressing Enter while reading the notes should no longer open the download page.

The constructor fills `texte` with `kNotes`, adds it to the layout, and puts a row with `lien` and `fermer` under it. The text area is read-only, so the user can select and copy the notes, but nothing in the dialog helps to locate a word. `QPlainTextEdit` offers a `find` method but no search interface of its own, so the dialog has to provide one.

I want a `QLineEdit` and a "Chercher" button in a row between the notes and the existing buttons. The alternative is to highlight every match while the user types, which needs extra selections and a colour that suits each desktop theme. Selecting one occurrence at a time uses the selection that the text area already has, and the selected word can be copied straight away. The cost is one row of height taken from the notes, which is acceptable because they scroll.

The search itself belongs in a small helper, `selectNext`, in the anonymous namespace next to `kNotes`. It first calls `find` on the text area, which searches forward from the current selection, ignores case by default and scrolls to the match. When nothing is left below, it asks the document for the first occurrence from the top and makes that the current cursor. If that cursor is null too, the helper returns false and leaves the selection where it is. Because it wraps, a new term is found even when it only occurs above the current position.

Enter needs the most care. Neither `lien` nor `fermer` is marked as default, and push buttons in a `QDialog` are auto-default, so Qt takes the first one in the focus chain, which is `lien`. A line edit passes Enter on to its dialog, so a search field added without further thought would open the download page when the user presses Enter in it. Making the search button the explicit default solves this. It also means that Enter pressed in the notes stops triggering `lien`, which I consider an improvement, since nobody expects a browser to open from there. A button that has the focus still answers Enter itself.

With an empty field there is nothing to look for, so the search button starts disabled and follows `textChanged`. `QDialog` ignores Enter when its default button is disabled, so Enter in an empty field does nothing instead of falling back to another button. For a miss I use `platform::notify`, the program's usual way of showing a notice. Tests can install a responder for it, which a label in the dialog would not give them.

Take the last line of the notes, which mentions Ctrl+G. Today, a user who wants that line has to scroll to it and read. With the search, typing "ctrl+g" and pressing Enter selects "Ctrl+G" in that line despite the difference in case. Typing "xyz" shows the notice "Texte introuvable : xyz" and leaves the selection unchanged. Accents have to be typed as they appear in the notes, so "associee" does not match "associée"; I accept that for a plain text search.

Ctrl+F comes from a `QShortcut` on the standard Find key. It moves the focus to the field and selects what is there, so a new term replaces the old one. I create the field after `texte`, so the notes keep the initial focus and the arrow keys scroll them as soon as the dialog opens. `HelpWindow` needs no new member, because the lambdas capture the local widgets, which the dialog owns as their parent.

A test should set the field's text, click the search button and check `texte->textCursor().selectedText()`. It should also search for a term that occurs more than once, continue past the last occurrence and expect the first one again. With a responder installed, a missing term should produce exactly one notice, and an empty field should leave the button disabled. Finally, with a replacement URL opener, sending Enter to the field of a shown dialog should open no page.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal help dialog. A read-only text area holds fixed installation and troubleshooting
  * notes. One button asks the platform to open the vendor's download page, and another closes the
- * dialog by accepting it.
+ * dialog by accepting it. A search field under the notes finds the text typed in it.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -38,6 +42,18 @@
     "la cause.\n\n"
     "Les lettres grecques s'obtiennent par Ctrl+G suivi de la lettre latine associée\n";
 
+// Selects the next occurrence of the text after the current selection, starting again from the top
+// when none is left below. False, with the selection unchanged, when the notes do not contain it.
+bool selectNext(QPlainTextEdit* notes, const QString& text) {
+    if (notes->find(text))
+        return true;
+    const QTextCursor first = notes->document()->find(text);
+    if (first.isNull())
+        return false;
+    notes->setTextCursor(first);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -50,6 +66,16 @@
     // Read-only plain text: the notes can be selected and copied but not edited.
     texte->setPlainText(QString::fromUtf8(kNotes));
     layout->addWidget(texte);
+    auto* searchRow = new QHBoxLayout;
+    auto* recherche = new QLineEdit(this);
+    recherche->setPlaceholderText(QStringLiteral("Texte à chercher (Ctrl+F)"));
+    auto* chercher = new QPushButton(QStringLiteral("Chercher"), this);
+    // The default button, so that Enter in the field searches instead of opening the web page.
+    chercher->setDefault(true);
+    chercher->setEnabled(false);
+    searchRow->addWidget(recherche);
+    searchRow->addWidget(chercher);
+    layout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     auto* lien = new QPushButton(QStringLiteral("Lien vers IO Libraries Suite"), this);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -59,6 +85,18 @@
     layout->addLayout(buttons);
     connect(lien, &QPushButton::clicked, this, &HelpWindow::lienClick);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    connect(recherche, &QLineEdit::textChanged, chercher,
+            [chercher](const QString& text) { chercher->setEnabled(!text.isEmpty()); });
+    connect(chercher, &QPushButton::clicked, this, [this, recherche] {
+        const QString text = recherche->text();
+        if (!selectNext(texte, text))
+            platform::notify(QStringLiteral("Texte introuvable : ") + text);
+    });
+    auto* raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
 }
 
 // When the platform cannot open the page, a notice gives the address instead so the user can type
